The preload benchmark and its hash-map reference always let launches pick kernels with the same skew towards the low-numbered ones. Timings and the resident and pingpong counters therefore describe only batches with a few hot kernels. We also want to measure batches where kernels are picked evenly at random, and batches where the kernels take turns in a fixed cycle, so that a planning cost hidden by the skew becomes visible. Each of these needs its own reference result over the same kind of batch. The existing benchmarks must keep their names and their batches, so that older results stay comparable.

The `Batch` constructor decides which kernel each launch uses, and it knows one way to do so. It draws `u` from `rng() % 1000000`, scales it to the range from 0 up to 0.999999, squares it and multiplies by `kernels`. Squaring pushes the picks towards low numbers, so a few kernels get far more launches than the rest. Both the preload benchmark and `BM_ReferenceLoadTable` build their batch through this constructor with only L and D, so neither can ask for anything else.

That matters because the preload step decides which kernel code stays loaded and which is swapped, as the `resident` and `pingpong` counters suggest. Such a decision probably depends on how often each kernel is launched and on which kernels follow one another. A skewed batch is the friendly case: the hot kernels are obvious and neighbouring launches often share one. A change that slows planning for a batch without hot kernels could pass through this benchmark unnoticed.

Two further shapes cover what the skew leaves out. An even random pick removes the hot kernels but keeps chance repeats between neighbours. A rotation through the kernels gives launch `i` the kernel `i % kernels`, so no kernel stands out and, with two or more kernels, neighbouring launches as enqueued never share one. The first isolates launch frequency, and the second adds a switch at every launch.

Some numbers show the difference. Take D = 100 and a draw of 500000, so `u` is 0.5. The present lines give 0.25 times 100, which is kernel 25. The even pick gives kernel 50 from the same draw. The rotation ignores the draw, and launch 250 gets kernel 50. Over a whole batch, kernel 0 is picked under the skew whenever `u` is below 0.1, so it takes about 10% of the launches, whereas kernel 99 takes about 0.5%. Under the even pick each takes about 1%, and under the rotation launches are shared equally whenever L is a multiple of D.

I could pass the shape as a third benchmark argument beside L and D. That would be compact, but it would change the name of every existing result, because the arguments are part of the name, and anyone comparing against an older run would lose the match. So the shape becomes a parameter of `Batch` and of the two measuring bodies, and small benchmark functions select it. `BM_GoptPreloadAndDescriptors` and `BM_ReferenceLoadTable` remain as functions that ask for the skew.

The new names need a little care as well. The library's filter matches a regular expression anywhere in a name, so a benchmark called `BM_GoptPreloadAndDescriptorsUniform` would be pulled in by a filter that today selects just the original. I use `BM_GoptPreloadUniform` and `BM_GoptPreloadRotating`, with `BM_ReferenceUniform` and `BM_ReferenceRotating` as their counterparts. None of them contains an existing name, so a filter on a full existing name still selects what it selects now.

The existing batches have to stay exactly as they are. The seed remains `launches * 31 + kernels`, the skewed path makes one draw per launch as before, and `u * u` is still computed before the multiplication by `kernels`, so the floating-point result is identical. The even pick uses the same seed and the same single draw, so it differs from the skewed batch of the same L and D only by the squaring. The rotation makes no draw, which is harmless because the generator serves nothing else in that loop.

The bounds hold for the new shapes too. The largest `u` is 0.999999, so for the kernel counts a benchmark like this uses, the even pick stays below `kernels` after truncation, and the remainder in the rotation does so by definition. With D = 1 all three shapes give kernel 0 for every launch, so those results measure the same batch. I keep them, because they show how much two timings of equal work differ by noise alone.

The reference needs the same treatment as the preload run. Its table is keyed by kernel, so the number of entries and the pattern of look-ups follow from the picks. Comparing an even preload run with a skewed reference would mix two effects. Each shape therefore gets its own reference over a batch built from the same L, D and seed. The price is a longer full run, since both new shapes go through everything `sizes` registers, but a filter can leave them out.

No unit test pins a benchmark down, so I would check it by running it. The original names must still appear, and their `descs`, `resident` and `pingpong` counters must match those from before for equal L and D. The new preload runs must finish without the "schedule failed" message; I expect the spread of kernels to fit the bench device, but that still has to be confirmed. The opening comment describes only the skew, so it has to mention the other shapes too.

@@ -1,8 +1,10 @@
 // Kernel preload planning and descriptor generation alone (Scheduler::preloadKernelAndGenDescriptor)
 // on a scheduled batch of L launches over D kernels, each kernel with a constant pool, two
 // argument sets and ITCM preload on; launches pick kernels with a skew, so some are launched
-// much more often. The launches' preload state is reset between runs (not timed). Reference in
-// the same run: one pass over the launches filling a std::unordered_map load table by key text.
+// much more often. The Uniform and Rotating variants pick evenly at random and each kernel in
+// turn. The launches' preload state is reset between runs (not timed). Reference in the same
+// run, for each way of picking: one pass over the launches filling a std::unordered_map load
+// table by key text.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -22,8 +24,23 @@
 cl_event ev(uint64_t i) { return reinterpret_cast<cl_event>(static_cast<uintptr_t>(0x10000 + 16 * i)); }
 cl_kernel kern(uint64_t i) { return reinterpret_cast<cl_kernel>(static_cast<uintptr_t>(0x900000 + 16 * i)); }
 
+// How the launches of a batch pick their kernels.
+enum PickMethod : uint32_t {
+  PICK_SKEWED = 0,    // at random, favouring the low-numbered kernels
+  PICK_UNIFORM = 1,   // at random, every kernel equally likely
+  PICK_ROTATING = 2,  // each kernel in turn, so neighbouring launches differ from two kernels on
+};
+
+uint64_t pickKernel(PickMethod pick, uint64_t launch, uint64_t kernels, std::mt19937_64& rng) {
+  if (pick == PICK_ROTATING) return launch % kernels;
+  const double u = static_cast<double>(rng() % 1000000) / 1000000.0;
+  // Squaring a uniform pick favours the low-numbered kernels.
+  const double share = pick == PICK_SKEWED ? u * u : u;
+  return static_cast<uint64_t>(share * static_cast<double>(kernels));
+}
+
 struct Batch {
-  Batch(uint64_t launches, uint64_t kernels) : s(cfg) {
+  Batch(uint64_t launches, uint64_t kernels, PickMethod pick) : s(cfg) {
     s.setupInfo(goptBenchDevice(2));
     for (uint64_t k = 0; k < kernels; ++k) {
       const uint8_t key[16] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8)};
@@ -33,9 +50,7 @@
     std::mt19937_64 rng(launches * 31 + kernels);
     const uint64_t gws = 8, lws = 4;
     for (uint64_t i = 0; i < launches; ++i) {
-      // Squaring a uniform pick favours the low-numbered kernels.
-      const double u = static_cast<double>(rng() % 1000000) / 1000000.0;
-      const uint64_t k = static_cast<uint64_t>(u * u * static_cast<double>(kernels));
+      const uint64_t k = pickKernel(pick, i, kernels, rng);
       s.addNdr(ev(i), "kernel" + std::to_string(k) + ":n" + std::to_string(i), kern(k), 1, nullptr, &gws, &lws,
                gopt::CmdInfo::make(static_cast<uint32_t>(i + 1), 0x1000, true, false, false), 0, nullptr);
     }
@@ -69,8 +84,8 @@
 
 }  // namespace
 
-static void BM_GoptPreloadAndDescriptors(benchmark::State& state) {
-  Batch b(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+static void runPreload(benchmark::State& state, PickMethod pick) {
+  Batch b(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)), pick);
   if (!b.ok) state.SkipWithError("schedule failed");
   gopt::SystemCmdInfo none;
   uint64_t descriptors = 0, resident = 0, pingPong = 0;
@@ -91,11 +106,19 @@
   state.counters["resident"] = static_cast<double>(resident);
   state.counters["pingpong"] = static_cast<double>(pingPong);
 }
+
+static void BM_GoptPreloadAndDescriptors(benchmark::State& state) { runPreload(state, PICK_SKEWED); }
 BENCHMARK(BM_GoptPreloadAndDescriptors)->Apply(sizes)->UseManualTime();
 
+static void BM_GoptPreloadUniform(benchmark::State& state) { runPreload(state, PICK_UNIFORM); }
+BENCHMARK(BM_GoptPreloadUniform)->Apply(sizes)->UseManualTime();
+
+static void BM_GoptPreloadRotating(benchmark::State& state) { runPreload(state, PICK_ROTATING); }
+BENCHMARK(BM_GoptPreloadRotating)->Apply(sizes)->UseManualTime();
+
 // Reference: one pass over the launches into a hash-map load table keyed by "name:id".
-static void BM_ReferenceLoadTable(benchmark::State& state) {
-  Batch b(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+static void runReference(benchmark::State& state, PickMethod pick) {
+  Batch b(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)), pick);
   for (auto _ : state) {
     std::unordered_map<std::string, std::pair<uint32_t, uint64_t>> table;
     for (const auto& c : b.s.commands()) {
@@ -107,4 +130,12 @@
     benchmark::DoNotOptimize(table.size());
   }
 }
+
+static void BM_ReferenceLoadTable(benchmark::State& state) { runReference(state, PICK_SKEWED); }
 BENCHMARK(BM_ReferenceLoadTable)->Apply(sizes);
+
+static void BM_ReferenceUniform(benchmark::State& state) { runReference(state, PICK_UNIFORM); }
+BENCHMARK(BM_ReferenceUniform)->Apply(sizes);
+
+static void BM_ReferenceRotating(benchmark::State& state) { runReference(state, PICK_ROTATING); }
+BENCHMARK(BM_ReferenceRotating)->Apply(sizes);
